The AVX2 block statistics rely on a fixed slot order of the block shapes and on the alignment and size of BlockStats, but the code states the order only in a comment. A mismatch should fail the build with a message naming the broken assumption. The statistics must stay unchanged.

The comment above kGroups says that group g > 0 holds slots 16g - 15 to 16g and that slots 1..160 are whole shapes per group. That is a statement about the shape table, and no check stands beside it. The order inside each group is probably fixed by hand in the vector shuffles, so a reordered table would still compile and the statistics would land under the wrong blocks. The stores at the end of BlockStatsAvx2 have a similar dependency: _mm256_store_si256 needs a 32-byte aligned address, and the addresses follow from BlockStats::kSlotBase.

This is a kernel that runs per macroblock, so printing or counting at run time is the wrong kind of diagnostic here. Everything in question is a constant, so static_assert with a message reports the problem earlier and costs nothing in the running encoder. I prefer one assertion per group, or per set of groups with the same structure, over a single combined condition, because the message then says which group is wrong. I write the expected first slots as plain numbers, so that they can be compared directly with kShapes.

Take group 2, which covers slots 17 to 32. Today 1x8 starts at slot 17 and 8x1 at slot 25, and the new condition holds. If someone swapped those two shapes in the table, the present lines would compile without a word, while the new ones stop the build and say that group 2 must hold the 1x8 blocks, then the 8x1 blocks. Likewise, kSlotBase is 31 today, so slot 1 sits at entry 32. With 30 it would sit at entry 31, which is byte 62 of the flat array, and the aligned store would probably fault at run time. The new assertion rejects that value during compilation.

The bound on kSlotStride is inclusive: 31 + 161 is exactly 192, so the last vector just fits. No separate run-time test is needed, since compiling the AVX2 code evaluates the conditions. A comparison with BlockStatsPortable is still the right test for the values themselves, because the assertions cover the layout and not the arithmetic.

@@ -23,6 +23,20 @@
 // slots 16g - 15 .. 16g, group 0 the 8x8 block in lane 0: slots 1..160 are
 // whole shapes per group.
 constexpr int kGroups = 11;
+static_assert(16 * (kGroups - 1) + 1 == kBlocksPerMacroblock, "the groups must hold every slot exactly once");
+static_assert(kShapes[kShape4x8].firstSlot == 1 && kShapes[kShape8x4].firstSlot == 3 &&
+                  kShapes[kShape2x8].firstSlot == 5 && kShapes[kShape8x2].firstSlot == 9 &&
+                  kShapes[kShape4x4].firstSlot == 13,
+              "group 1 must hold the 4x8, 8x4, 2x8, 8x2 and 4x4 blocks, in this order");
+static_assert(kShapes[kShape1x8].firstSlot == 17 && kShapes[kShape8x1].firstSlot == 25,
+              "group 2 must hold the 1x8 blocks, then the 8x1 blocks");
+static_assert(kShapes[kShape2x4].firstSlot == 33 && kShapes[kShape4x2].firstSlot == 41,
+              "group 3 must hold the 2x4 blocks, then the 4x2 blocks");
+static_assert(kShapes[kShape1x4].firstSlot == 49 && kShapes[kShape4x1].firstSlot == 65 &&
+                  kShapes[kShape2x2].firstSlot == 81,
+              "groups 4, 5 and 6 must hold the 1x4, 4x1 and 2x2 blocks");
+static_assert(kShapes[kShape1x2].firstSlot == 97 && kShapes[kShape2x1].firstSlot == 129,
+              "groups 7 and 8 must hold the 1x2 blocks, groups 9 and 10 the 2x1 blocks");
 
 struct AddOp {
   static __m256i Op(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
@@ -184,6 +198,11 @@
       out.skip[BlockStats::kSlotBase] = uint8_t(_mm256_extract_epi16(groups[6][0], 0));
       continue;
     }
+    static_assert(alignof(BlockStats) % 32 == 0 && BlockStats::kSlotStride % 32 == 0 &&
+                      (BlockStats::kSlotBase + 1) % 32 == 0,
+                  "slot 1 must start an aligned vector in each array of BlockStats");
+    static_assert(BlockStats::kSlotBase + kBlocksPerMacroblock <= BlockStats::kSlotStride,
+                  "the last vector must end within its array of BlockStats");
     _mm256_store_si256(flatAt(16 * g - 15), entry);
     _mm256_store_si256(colourAt(16 * g - 15), colour);
     if (g % 2 == 0)
